The clock list tests barely touch what a view and a second program rely on. An Add or a Remove is only checked by counting ListChanged, so the entry events before it could disappear unnoticed. OrderRevision and Reload have no cases. Neither does adding a clock under a name that an unsaved removal or rename still holds in the table. The case for a Save that fails partway does not look at the table between the two Saves. Please cover these behaviours on both engines, so that a regression in them fails a test.

The clock list announces a new or removed clock twice: ItemAdded or ItemRemoved carries the entry, and ListChanged follows on the same thread. A view can then follow one entry instead of reading the whole list again. AddStoresACleanClockOnItsChannel and RemoveAndSave only count ListChanged and expect 1. That count says nothing about whether the entry event was raised, which clock it carried, or which of the two came first.

Take the Add of "Gate 2" as an example. Under the present lines, listChanged is 1 whether or not ItemAdded was raised, so the test passes either way. Under the new lines, the recorded sequence has to be "ItemAdded Gate 2" followed by "ListChanged". A missing entry event, a wrong entry or a swapped order each gives a different vector, and gtest prints both vectors when they differ.

I want the same record in several cases, so I put it into a small helper, MembershipLog, next to NamesOf. It subscribes to ItemAdded, ItemRemoved and ListChanged and writes one text per event. Take returns what has been gathered and empties the log, so that each step can be compared alone. The alternative is a counter and a lambda per event in each test, as the present tests do, but counters lose the order between two events.

The helper's handlers capture this, so it must not be copied, and I delete the copy operations, which also suppresses moving. The vector is declared before the three subscriptions. Members are destroyed in reverse order, so the subscriptions end before the vector goes. The helper names zel::Subscription and uses std::exchange, so I include the headers for both directly. ListItemChanged stays out of the log on purpose, because it reports a changed clock and not a change in what the list holds.

ItemAdded also promises that the new clock is already last in the list when the event is raised. A view that inserts at the end depends on that. I check it inside a handler by keeping clocks.Item(clocks.Count()) and comparing it with the clock that Add returns. A check after Add has returned would not show a list that raises the event too early.

OrderRevision gets a test of its own. It has to change when a clock joins the list and when a rename moves one, and a view reads it to learn whether the order changed in some other way. The test also pins the quiet side: a refused rename to "hall", a new location, a removal and a Save leave the value alone. I compare values only for being equal or different, since the number itself is no promise.

The partial Save case has a real hole. It refuses the delete of B, saves once with an error, allows the delete again, saves a second time and expects "C\n". Suppose the first Save left A's row deleted after the failure. The second Save would still end at "C\n", and the present checks would pass. With the table read between the two Saves, that fault gives "B\nC\n" where "A\nB\nC\n" is expected, so it is caught.

I also give C a pending location in that case. A Save writes removals first and changed clocks after them, in one transaction, so the refused Save must leave C dirty and must not raise its Changed event. The second Save then has to write "Yard" and raise Changed once. This shows that both the removals and the changes stay pending after the failure.

Adding a clock under a name that is free in the list but still held by a row is the most delicate path. After Remove("Gate 2") without a Save, the table still has that row, so a plain insert would probably collide with the unique name index. The list promises to write its pending changes first. The test does this once after a removal and once after a rename of Hall, and it reads the rows each time. ReaderID values differ between the clocks, so ordering by ReaderID makes the expected text independent of the row IDs.

The test also adds "Side" under a name that no row holds, while Hall has an unsaved location, and expects Hall to stay dirty. Without that contrast, an Add that always saved everything would pass too. It would be a different behaviour, because pending changes belong to the user until Save.

Those pending changes and the new row share one transaction, so a refused insert must also undo the delete of the old row. I refuse the insert of "Gate 2" with RefuseWhen and expect the table to read "5|Gate 2\n" afterwards. The list is still dirty and the log is empty. Once inserts are allowed again, the same Add goes through and the table reads "7|Gate 2\n". The condition tests the name, in the way the refusal of B does.

Reload has three outcomes worth separate checks. For a clock with a row, its pending values are dropped and the stored ones appear. In the test another program sets ReaderID 9 and the location "Yard", while gate holds an unsaved rename to "Dock" and an unsaved location. After Reload the clock has to show "Gate 2", 9 and "Yard", and the key "Dock" must be gone. Hall keeps its own pending location, which the next Save writes.

The other two outcomes change what the list holds. A clock whose row another program deleted leaves the list, and a clock removed here but not saved comes back, each with its entry event before ListChanged. Both get an exact event sequence. For the clock that comes back I check the deleted flag, the database ID and the row after a Save, but not whether it is the same object or at which position it stands. Reload also has to answer false for an ID that no clock has, and RemoveAndSave now asks it about a clock whose row a Save has deleted.

I avoid expectations that the list does not promise. Whether reloading an untouched clock answers true is left open, and I do not claim which events a Save raises on the list itself. The remaining risk is the write from outside on SQLite while the database is open. RefuseWhen is already used with the database open in the partial Save test, so such writes should go through there as well.

@@ -1,13 +1,15 @@
 /*
  * Tests the clock (reader) list on each engine, each body running on a fresh thread with the
  * database open through WithClocks. They cover adding and renaming under the name key, which
- * ignores letter case, and the setters and Save with their events. Further cases cover removal, a
- * Save that fails partway, grouping by channel, rows that keep the list from loading, and the
- * row-access class. Every test runs once for SQLite and once for PostgreSQL.
+ * ignores letter case, the order revision, and the setters and Save with their events. Further
+ * cases cover removal, a Save that fails partway, adding under a name that an unsaved change still
+ * holds in the table, reading a clock again, grouping by channel, rows that keep the list from
+ * loading, and the row-access class. Every test runs once for SQLite and once for PostgreSQL.
  */
 #include "MainDataTestSupport.h"
 #include "SiteTest.h"
 
+#include "zel/Event.h"
 #include "zel/data/ChannelDescriptionList.h"
 #include "zel/data/DataErrors.h"
 #include "zel/data/DataSource.h"
@@ -15,6 +17,11 @@
 #include "zel/data/ReaderDescriptionList.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zel::data;
 using namespace zel::data::test;
@@ -31,6 +38,34 @@
     }
 };
 
+using Lines = std::vector<std::string>;
+
+// Writes down, in the order they are raised, the events that tell which clocks the list holds.
+// ListItemChanged, which tells of a changed clock, is not among them.
+class MembershipLog {
+public:
+    explicit MembershipLog(ReaderDescriptionList& clocks)
+    {
+        using Clock = std::shared_ptr<ReaderDescription>;
+        mAdded = clocks.ItemAdded().Subscribe(
+            [this](const Clock& clock) { mLines.push_back("ItemAdded " + clock->Name()); });
+        mRemoved = clocks.ItemRemoved().Subscribe(
+            [this](const Clock& clock) { mLines.push_back("ItemRemoved " + clock->Name()); });
+        mChanged = clocks.ListChanged().Subscribe([this] { mLines.push_back("ListChanged"); });
+    }
+    MembershipLog(const MembershipLog&) = delete;
+    MembershipLog& operator=(const MembershipLog&) = delete;
+
+    // The events since the last call.
+    Lines Take() { return std::exchange(mLines, {}); }
+
+private:
+    Lines mLines; // before the subscriptions, so that it outlives them
+    zel::Subscription mAdded;
+    zel::Subscription mRemoved;
+    zel::Subscription mChanged;
+};
+
 // Names in the group's own order, so a whole group can be compared at once.
 std::vector<std::string> NamesOf(const ReaderGroup& group)
 {
@@ -49,6 +84,11 @@
         auto line = channels.Add(DirectChannel, "Line 1");
         int listChanged = 0;
         auto sub = clocks.ListChanged().Subscribe([&] { ++listChanged; });
+        MembershipLog log(clocks);
+        // What the list holds at its end while ItemAdded is being raised.
+        std::shared_ptr<ReaderDescription> last;
+        auto added = clocks.ItemAdded().Subscribe(
+            [&](std::shared_ptr<ReaderDescription>) { last = clocks.Item(clocks.Count()); });
         // Add writes the row at once: the clock is neither new nor dirty and already has a
         // database ID.
         auto gate = clocks.Add(5, "Gate 2", line);
@@ -58,6 +98,10 @@
         EXPECT_EQ(gate->Location(), "");
         EXPECT_EQ(gate->ChannelDescriptionID(), line->DatabaseID());
         EXPECT_GT(gate->DatabaseID(), 0);
+        EXPECT_EQ(clocks.GetByDatabaseID(gate->DatabaseID()), gate);
+        // The entry's own event comes first and finds the clock in its place already.
+        EXPECT_EQ(log.Take(), (Lines{"ItemAdded Gate 2", "ListChanged"}));
+        EXPECT_EQ(last, gate);
         // Lookup by name ignores letter case.
         EXPECT_EQ(clocks.Item("GATE 2"), gate);
         EXPECT_EQ(Sql("SELECT ID, ReaderID, Name, ChannelDescID, Location FROM Readers;"),
@@ -116,6 +160,29 @@
     });
 }
 
+TEST_P(ReaderDescriptionTest, OrderRevisionChangesWhenAClockJoinsOrMoves)
+{
+    WithClocks([&](ReaderDescriptionList& clocks, ChannelDescriptionList& channels) {
+        auto line = channels.Add(DirectChannel, "Line 1");
+        auto revision = clocks.OrderRevision();
+        auto gate = clocks.Add(5, "Gate 2", line);
+        EXPECT_NE(clocks.OrderRevision(), revision);
+        clocks.Add(6, "Hall", line);
+        revision = clocks.OrderRevision();
+        // A new name moves the clock to the end of the list.
+        gate->SetName("Dock");
+        EXPECT_NE(clocks.OrderRevision(), revision);
+        revision = clocks.OrderRevision();
+        // A refused name, another property, a removal and a Save leave the order of the
+        // remaining clocks alone.
+        EXPECT_EQ(ErrorNumberOf([&] { gate->SetName("hall"); }), errc::InvalidArgument);
+        gate->SetLocation("Yard");
+        clocks.Remove("Hall");
+        clocks.Save();
+        EXPECT_EQ(clocks.OrderRevision(), revision);
+    });
+}
+
 TEST_P(ReaderDescriptionTest, SettersMakeDirtyAndSaveWritesAndNotifies)
 {
     WithClocks([&](ReaderDescriptionList& clocks, ChannelDescriptionList& channels) {
@@ -162,10 +229,13 @@
         clocks.Add(6, "Hall", line);
         int listChanged = 0;
         auto sub = clocks.ListChanged().Subscribe([&] { ++listChanged; });
+        MembershipLog log(clocks);
         // Remove matches the name without regard to case and marks the clock deleted; its row
         // stays in the table until Save.
         clocks.Remove("gate 2");
         EXPECT_EQ(listChanged, 1);
+        // The event names the clock itself, not the text that Remove was given.
+        EXPECT_EQ(log.Take(), (Lines{"ItemRemoved Gate 2", "ListChanged"}));
         EXPECT_TRUE(gate->IsDeleted());
         EXPECT_TRUE(clocks.IsDirty());
         // A deleted clock is no longer found by its database ID, and removing it again is refused.
@@ -175,6 +245,9 @@
         clocks.Save();
         // After Save the removed clock counts as new again, since it no longer has a row.
         EXPECT_TRUE(gate->IsNew());
+        // So there is nothing to read again, and Reload does not bring it back.
+        EXPECT_FALSE(clocks.Reload(gate));
+        EXPECT_FALSE(clocks.Contains("Gate 2"));
         EXPECT_FALSE(clocks.IsDirty());
         EXPECT_EQ(Sql("SELECT Name FROM Readers;"), "Hall\n");
         // Only one clock remains, so position 2 is out of range.
@@ -191,13 +264,134 @@
         RefuseWhen("stop", "Readers", "DELETE", "OLD.Name = 'B'");
         clocks.Remove("A");
         clocks.Remove("B");
+        auto kept = clocks.Item("C");
+        kept->SetLocation("Yard");
+        int changed = 0;
+        auto sub = kept->Changed().Subscribe([&] { ++changed; });
         // With deletes of row B refused, this Save fails. Once they are allowed again, the second
         // Save must finish the removals without inserting A again, leaving only C.
         EXPECT_NE(ErrorNumberOf([&] { clocks.Save(); }), 0);
+        // The failed Save changes nothing: A's row is there although its removal came first, and
+        // the change of C is neither written nor announced.
+        EXPECT_EQ(Sql("SELECT Name FROM Readers ORDER BY ID;"), "A\nB\nC\n");
+        EXPECT_EQ(changed, 0);
+        EXPECT_TRUE(kept->IsDirty());
+        EXPECT_TRUE(clocks.IsDirty());
         AllowAgain("stop", "Readers");
         clocks.Save();
         EXPECT_EQ(Sql("SELECT Name FROM Readers;"), "C\n");
-        EXPECT_FALSE(clocks.IsDirty());
+        EXPECT_EQ(Sql("SELECT Location FROM Readers;"), "Yard\n");
+        EXPECT_EQ(changed, 1);
+        EXPECT_FALSE(clocks.IsDirty());
+    });
+}
+
+TEST_P(ReaderDescriptionTest, AddUnderANameARowStillHoldsWritesThePendingChangesFirst)
+{
+    WithClocks([&](ReaderDescriptionList& clocks, ChannelDescriptionList& channels) {
+        auto line = channels.Add(DirectChannel, "Line 1");
+        auto gate = clocks.Add(5, "Gate 2", line);
+        auto hall = clocks.Add(6, "Hall", line);
+        // No row holds "Side", so this Add leaves the pending change to Save.
+        hall->SetLocation("Lobby");
+        clocks.Add(7, "Side", line);
+        EXPECT_TRUE(hall->IsDirty());
+        // The removed clock's row still holds "Gate 2": the removal and the change of Hall are
+        // written before the new row.
+        clocks.Remove("Gate 2");
+        auto again = clocks.Add(8, "Gate 2", line);
+        EXPECT_NE(again, gate);
+        EXPECT_EQ(Sql("SELECT ReaderID, Name, Location FROM Readers ORDER BY ReaderID;"),
+                  "6|Hall|Lobby\n7|Side|\n8|Gate 2|\n");
+        EXPECT_FALSE(hall->IsDirty());
+        EXPECT_FALSE(clocks.IsDirty());
+        // The same for a name that a clock was renamed away from.
+        hall->SetName("Porch");
+        clocks.Add(9, "Hall", line);
+        EXPECT_EQ(Sql("SELECT ReaderID, Name FROM Readers ORDER BY ReaderID;"),
+                  "6|Porch\n7|Side\n8|Gate 2\n9|Hall\n");
+        EXPECT_FALSE(clocks.IsDirty());
+    });
+}
+
+TEST_P(ReaderDescriptionTest, AnAddThatFailsLeavesThePendingRemovalPending)
+{
+    WithClocks([&](ReaderDescriptionList& clocks, ChannelDescriptionList& channels) {
+        auto line = channels.Add(DirectChannel, "Line 1");
+        clocks.Add(5, "Gate 2", line);
+        clocks.Remove("Gate 2");
+        MembershipLog log(clocks);
+        RefuseWhen("stop", "Readers", "INSERT", "NEW.Name = 'Gate 2'");
+        EXPECT_NE(ErrorNumberOf([&] { clocks.Add(7, "Gate 2", line); }), 0);
+        AllowAgain("stop", "Readers");
+        // The removal shares the transaction of the refused row, so the old row is still there.
+        EXPECT_EQ(Sql("SELECT ReaderID, Name FROM Readers;"), "5|Gate 2\n");
+        EXPECT_EQ(log.Take(), Lines{});
+        EXPECT_EQ(clocks.Count(), 0);
+        EXPECT_TRUE(clocks.IsDirty());
+        clocks.Add(7, "Gate 2", line);
+        EXPECT_EQ(Sql("SELECT ReaderID, Name FROM Readers;"), "7|Gate 2\n");
+        EXPECT_FALSE(clocks.IsDirty());
+    });
+}
+
+TEST_P(ReaderDescriptionTest, ReloadDropsPendingChangesAndShowsTheStoredRow)
+{
+    WithClocks([&](ReaderDescriptionList& clocks, ChannelDescriptionList& channels) {
+        auto line = channels.Add(DirectChannel, "Line 1");
+        auto gate = clocks.Add(5, "Gate 2", line);
+        auto hall = clocks.Add(6, "Hall", line);
+        Lines changed;
+        auto sub = clocks.ListItemChanged().Subscribe(
+            [&](std::shared_ptr<ReaderDescription> sender) { changed.push_back(sender->Name()); });
+        // Another program writes the row while this one holds unsaved changes of the same clock.
+        Sql("UPDATE Readers SET ReaderID = 9, Location = 'Yard' WHERE Name = 'Gate 2';");
+        gate->SetName("Dock");
+        gate->SetLocation("Loading dock");
+        hall->SetLocation("Lobby");
+        EXPECT_TRUE(clocks.Reload(gate));
+        EXPECT_EQ(changed, Lines{"Gate 2"});
+        EXPECT_EQ(gate->Name(), "Gate 2");
+        EXPECT_EQ(gate->ReaderID(), 9);
+        EXPECT_EQ(gate->Location(), "Yard");
+        EXPECT_FALSE(gate->IsDirty());
+        // The list's key goes back with the name.
+        EXPECT_EQ(clocks.Item("Gate 2"), gate);
+        EXPECT_FALSE(clocks.Contains("Dock"));
+        // Hall was not read again: its change is still pending and the next Save writes it.
+        EXPECT_TRUE(hall->IsDirty());
+        clocks.Save();
+        EXPECT_EQ(Sql("SELECT ReaderID, Name, Location FROM Readers ORDER BY ReaderID;"),
+                  "6|Hall|Lobby\n9|Gate 2|Yard\n");
+    });
+}
+
+TEST_P(ReaderDescriptionTest, ReloadTakesOutVanishedClocksAndBringsBackUnsavedRemovals)
+{
+    WithClocks([&](ReaderDescriptionList& clocks, ChannelDescriptionList& channels) {
+        auto line = channels.Add(DirectChannel, "Line 1");
+        const auto gateID = clocks.Add(5, "Gate 2", line)->DatabaseID();
+        auto hall = clocks.Add(6, "Hall", line);
+        const auto hallID = hall->DatabaseID();
+        MembershipLog log(clocks);
+        // Another program deletes Hall's row: reading it again takes the clock out of the list.
+        Sql("DELETE FROM Readers WHERE Name = 'Hall';");
+        EXPECT_TRUE(clocks.Reload(hall));
+        EXPECT_EQ(log.Take(), (Lines{"ItemRemoved Hall", "ListChanged"}));
+        EXPECT_EQ(clocks.Count(), 1);
+        EXPECT_EQ(clocks.GetByDatabaseID(hallID), nullptr);
+        // A clock removed here still has its row until Save, so its ID brings it back.
+        clocks.Remove("Gate 2");
+        EXPECT_TRUE(clocks.Reload(gateID));
+        EXPECT_EQ(log.Take(), (Lines{"ItemRemoved Gate 2", "ListChanged", "ItemAdded Gate 2", "ListChanged"}));
+        EXPECT_FALSE(clocks.Item("Gate 2")->IsDeleted());
+        EXPECT_EQ(clocks.Item("Gate 2")->DatabaseID(), gateID);
+        // The removal is forgotten, so Save keeps the row.
+        EXPECT_FALSE(clocks.IsDirty());
+        clocks.Save();
+        EXPECT_EQ(Sql("SELECT Name FROM Readers;"), "Gate 2\n");
+        // No clock has this ID.
+        EXPECT_FALSE(clocks.Reload(999));
     });
 }
 
